Playing a district opening again while its show is still running does not start the confetti over. The clock, the number sequence and the banner begin afresh, but the pieces already falling stay and a second full set joins them, so the screen gets twice the confetti and the piece count doubles. Playing it again should leave just the confetti of the new show, all starting from the top, with as many pieces as the accessibility options now ask for, and none if there are no colours. A first play must look exactly as it does today.

Play is written as a restart: it seeds the sequence again, sets the banner going and puts the sweep back at its start, and the comment at the top of the file says that it resets the clock. The confetti is the exception. MakeConfetti only ever creates objects and appends to pieces_, so it implicitly assumes that pieces_ is empty on entry. That holds for the first call on a fresh effect and fails for any later call before the effect has removed itself.

The normal use is one Play right after the effect is made, and that path is fine today. Still, nothing in Play refuses a second call, and every other part of it copes with one. Two districts opening in close succession would be a natural reason to call it again on the same effect, so I treat this as an edge case of the function and do not forbid the call.

With numbers: the header sets kPieces to 70, so a first Play without reduced motion gives 70 pieces. If Play comes again one second later, the loop creates another 70 and pieces_ holds 140. The first 70 carry on from wherever they have fallen to. Because age_ also drives their turning, resetting it makes them jump in their rotation: a piece with phase 0 and flutter 10 goes from the cosine of 10, about -0.84, to the cosine of a value near 0, about 1.

Two variants of the same call go wrong as well. If reduced motion is switched on between the calls, Particles should return about 21 for 70, since the reduced share is 0.3, but the result is 91 pieces where 21 were wanted. If pieceColors has been emptied in the meantime, the early return leaves the previous show's pieces in place, although the new show should have none.

The simplest cure would be to destroy every old piece and build a new set. I prefer to take over the existing objects, because a replay would otherwise discard up to 70 scene objects and create as many identical ones in the same frame. Everything that distinguishes one piece from another is already assigned in the loop body: position, size, picture, colour, velocity, flutter and phase. Running that body on an existing piece is therefore nearly a full reset.

So MakeConfetti first works out how many pieces are wanted: zero without colours, otherwise count, with a negative count treated as zero just as the present loop condition treats it. It drops the surplus from the back of pieces_, resizes the vector to the wanted number, and then goes over all of its entries. An entry whose rect is null gets a new object from a small helper, NewPiece, and the rest keep theirs. A piece whose object has disappeared for some other reason is also null through its Ref, so it is replaced in the same way.

Surplus pieces need some care. An object passed to engine::Destroy exists until the end of the frame, so it could still be drawn once in the frame of the replay. I deactivate it before destroying it, which keeps the old confetti out of that frame. Scale is the one property that the loop body does not set at present, because a new object starts at 1. A piece that is taken over may have been caught nearly edge-on, so its scale has to go back to 1 explicitly.

The first play must not change. Creating an object draws no random numbers, and the calls to Next inside the body keep their order: placement and size first, then the colour, the velocity, the flutter and the phase. For a given district, each piece therefore gets the same values as now. A replay for a district also gives its pieces the values that a fresh effect for that district would give them, because the seed depends on the district alone. The image still takes no taps; that setting moves into the helper, since it never varies.

With the new lines, the replay after one second leaves 70 pieces, all of them back above the top edge. The replay with reduced motion leaves about 21, and the other 49 or so are hidden at once and gone after the frame. With an empty pieceColors, wanted is 0, the whole set is dropped and the loop has nothing to visit. The opening comment should also say what a second call does, since that is now defined behaviour.

A test should call Play twice on one effect and check that pieces() reports the count of a single show, and that the effect has no more active piece children than that. It should then repeat the second call with reduced motion on and with the colours cleared. A further check can compare a replayed effect with a fresh one for the same district, piece by piece, in anchors, positions and colours. That would catch any property that a later change adds to a piece but forgets to reset.

@@ -1,8 +1,10 @@
 /*
  * Runs the short show that marks a district's opening and then removes its own object. Play starts
  * it: it resets the clock, seeds the effect's own number sequence, fills in the banner and makes
- * the confetti. Update then advances age_, which drives both the sweep and the turning of the
- * pieces, until kSeconds is reached. The pieces are children of the effect, so they go with it.
+ * the confetti. Called again while the show runs, Play starts it over for the new district, and
+ * the pieces still falling are taken over for the new confetti. Update then advances age_, which
+ * drives both the sweep and the turning of the pieces, until kSeconds is reached. The pieces are
+ * children of the effect, so they go with it.
  */
 #include "game/ui/selection/district_opening.h"
 
@@ -35,6 +37,16 @@
 constexpr float kDrift = 160;
 constexpr float kGravity = 700;
 
+// A new piece of confetti under `parent`: a rectangle with an image that takes no taps. Its place,
+// size, picture and colour are the caller's to set.
+engine::ui::RectTransform* NewPiece(engine::Transform* parent) {
+    engine::GameObject* object = engine::GameObject::CreateWith<engine::ui::RectTransform>(
+        "DistrictOpeningPiece", parent);
+    auto* image = object->AddComponent<engine::ui::Image>();
+    image->raycastTarget = false;
+    return static_cast<engine::ui::RectTransform*>(object->transform());
+}
+
 // Fast at first, slowing to a stop: halfway through the time (t = 0.5) it returns 0.75.
 float EaseOut(float t) {
     return 1 - (1 - t) * (1 - t);
@@ -54,6 +66,8 @@
     // Seeding from the district makes the draws differ between districts.
     seed_ = 0x9E3779B9u ^ static_cast<uint32_t>(district);
     ShowBanner(district);
+    // The options are read on every call: a replay may want fewer or more pieces than the show
+    // it interrupts.
     MakeConfetti(Accessibility::Current().Particles(kPieces));
     // Places the sweep at its start and hides it before the first Update, since age_ is still
     // below kSweepStart.
@@ -72,33 +86,44 @@
 }
 
 void DistrictOpening::MakeConfetti(int count) {
-    // Also keeps the colour pick below from taking a remainder by zero.
-    if (container.pieceColors.empty()) {
-        return;
+    // Without colours there are no pieces, which also keeps the colour pick below from taking a
+    // remainder by zero.
+    const size_t wanted =
+        container.pieceColors.empty() ? 0 : static_cast<size_t>(std::max(count, 0));
+    // Pieces of an interrupted show beyond that number go. A destroyed object stays until the end
+    // of the frame, so it is hidden as well.
+    while (pieces_.size() > wanted) {
+        if (engine::ui::RectTransform* surplus = pieces_.back().rect.get()) {
+            surplus->gameObject()->SetActive(false);
+            engine::Destroy(surplus->gameObject());
+        }
+        pieces_.pop_back();
     }
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* object = engine::GameObject::CreateWith<engine::ui::RectTransform>(
-            "DistrictOpeningPiece", transform());
-        auto* rect = static_cast<engine::ui::RectTransform*>(object->transform());
+    // The remaining ones are taken over; an added entry has no rect yet and gets its object below.
+    pieces_.resize(wanted);
+    for (Piece& piece : pieces_) {
+        engine::ui::RectTransform* rect = piece.rect.get();
+        if (!rect) {
+            rect = NewPiece(transform());
+            piece.rect = rect;
+        }
         // Anchored at a random point along the top edge, 60 to 760 units above it.
         rect->Pin({Next(), 1}, kPieceSize * (0.7f + 0.6f * Next()),
                   {0, kStartAbove + kStartSpread * Next()});
         rect->pivot = {0.5f, 0.5f};
-        auto* image = object->AddComponent<engine::ui::Image>();
+        // A piece taken over may have been nearly edge-on.
+        rect->SetLocalScale({1, 1, 1});
+        auto* image = rect->gameObject()->GetComponent<engine::ui::Image>();
         image->sprite = container.pieceSprite;
         const size_t colours = container.pieceColors.size();
         image->color =
             container
                 .pieceColors[static_cast<size_t>(Next() * static_cast<float>(colours)) % colours];
-        image->raycastTarget = false;
-        Piece piece;
-        piece.rect = rect;
         // Up is positive, so the fall is negative: -450 to -950, with up to 160 sideways either
         // way.
         piece.velocity = {kDrift * (2 * Next() - 1), -(kFallMin + (kFallMax - kFallMin) * Next())};
         piece.flutter = 6 + 8 * Next();
         piece.phase = 6.2831853f * Next();
-        pieces_.push_back(piece);
     }
 }
 
